The menu link tests compare only the items that a case lists. The tie case and the nearer-row case each list only their first item, so wrong links on their other items go unnoticed. Please have both cases state the links of all their items. In addition, hold every item of every case in the table, listed or not, to the general rules:

- A link is -1 or another item of the menu.
- Without wrap, up leads to a higher row and down to a lower one.
- Items that share a row link round within it, and left and right undo each other.

The table test computes the links of a whole menu in one call, but as the comment above `Expect` says, it then compares only the items a case lists. Whatever `compute_menu_links` returns for an unlisted item is thrown away. That is a real gap, because the header promises the neighbours of every item, and the help viewer relies on them for its pages just as menus do.

The case on equal distance shows the gap well. It has five items, and its expectations cover item 0 alone. Suppose item 3, at row 3 and column 8, came back with up 4, which is an item in its own row. Under the present lines the case passes, because nothing looks at item 3. With item 3 listed, the expected text is "up -1 down 0 left 4 right 4", so the same result fails and the message names the item.

The expected values for that case follow from the positions. Items 1 and 2 are in row 7 and items 3 and 4 in row 3, so each pair links to its partner both left and right. Going up from row 7, item 0 in row 5 overlaps the columns of both items and is in a nearer row than items 3 and 4, so up is 0 for both. Going down from row 3 gives item 0 for the same reason. Nothing lies below row 7 or above row 3, and the case does not wrap, so those links are -1.

The case in which the nearer row wins also lists only item 0, and that item tests the preference downwards only. Item 1 at (9,10) tests it upwards: item 2 is three rows away and three columns off, while item 0 is four rows away in the same column. Up must therefore be 2. Item 2 lies between the other two, so it gets up 0 and down 1.

Neither item 1 nor item 2 there has a neighbour in its row, so left and right come from the nearest item. For item 2 that is item 0, one row away, against item 1 at three rows, with the same column offset. For item 1 I expect item 2. That rests on a row weighing more than a column in the distance, which agrees with the result this case already expects for item 0, but it remains to be checked against the computation.

Listing items by hand does not protect a case that someone adds later with a single expectation. I therefore also want a test that runs over the same table and holds all items to rules that need no expected values. Requiring each case to list all its items would be the alternative, but it would make small cases long and hide the one item that a case is about. The two approaches complement each other: the listed values pin down the choice, and the rules catch results that are wrong in any menu.

The first rule is that a link is -1 or a valid index of another item. `is_link` states it, and the test asserts it for all items of a case before it follows any link. The order matters, because the later checks use links as indexes into `c.items` and `links`, and a bad value would otherwise read out of bounds instead of failing cleanly. The size check has to come first for the same reason.

The second rule concerns direction. Without wrap, an up link must point to a smaller row and a down link to a larger one. The rule must not apply when `wrap` is set, since the header says that down and up may then wrap round to the other end, so an up link can rightly lead to a lower row on the screen. A link of -1 is always acceptable here, because the rule says where a link may lead and not that one must exist.

The third rule covers items that share a row. Left and right must then both exist and stay in that row, and going right and then left must come back to the start, as must left and then right. This holds for a pair, where both links name the partner, and for a longer row that goes round at its ends. It must not be asked of an item that is alone in its row, because there the links come from the nearest item and need not be mutual. In the nearer-row case, item 1 has right 2, but item 2 has left 0. `shares_row` makes that distinction.

I keep these checks in their own test instead of adding them to the table comparison. A failure in the listed values then stays easy to tell from a broken rule, and `SCOPED_TRACE` gives the case, the item and its links through `show`, so the plain comparisons stay short. The existing expectations for item 0 in both cases keep their values.

Two comments need care. The one above `Expect` calls the empty-menu test the second test, which stops being true, so it has to describe the rules test as well. The remark about left and right in the equal-distance case applies to item 0 only, and once the other items stand beside it, it has to say so. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The neighbours of menu items: same-row links, overlapping-column links
-// with their preferences and ties, wrap, and the nearest-item fallback.
+// with their preferences and ties, wrap, the nearest-item fallback, and the
+// rules that the links of every item keep to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Checks compute_menu_links against a table of small menus. The links of a whole menu are computed
 // in one call, and the items a case lists are then compared by index through the text that show
-// makes; a second test covers the empty menu. A link is an index into the case's item list, in the
+// makes. A second test holds all items of the same cases, listed or not, to the rules that any menu
+// keeps to, and a third covers the empty menu. A link is an index into the case's item list, in the
 // order up, down, left, right, and -1 stands for no neighbour.
 struct Expect {
   int item;
@@ -30,6 +32,19 @@
 std::string show(const MenuLinks& l) {
   return "up " + std::to_string(l.up) + " down " + std::to_string(l.down) + " left " + std::to_string(l.left) +
          " right " + std::to_string(l.right);
+}
+
+// Whether a link of the given item is -1 or the index of another item in a menu of count items.
+bool is_link(int link, int item, size_t count) {
+  return link == -1 || (link >= 0 && static_cast<size_t>(link) < count && link != item);
+}
+
+// Whether another item stands in the same row as the given one.
+bool shares_row(const std::vector<MenuPlace>& items, size_t item) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != item && items[i].row == items[item].row) return true;
+  }
+  return false;
 }
 
 // Two columns of items, the left one a row longer.
@@ -55,12 +70,13 @@
     {"equal distance: down takes the item to the right, up the item to the left",
      {{5, 10, 5}, {7, 8, 5}, {7, 12, 5}, {3, 8, 5}, {3, 12, 5}},
      false,
-     // Left and right come from the nearest items; equally near ones keep list order.
-     {{0, {3, 2, 1, 2}}}},
+     // Left and right of item 0 come from the nearest items; equally near ones keep list order. The
+     // other items share their rows in pairs.
+     {{0, {3, 2, 1, 2}}, {1, {0, -1, 2, 2}}, {2, {0, -1, 1, 1}}, {3, {-1, 0, 4, 4}}, {4, {-1, 0, 3, 3}}}},
     {"nearer row beats smaller column distance",
      {{5, 10, 5}, {9, 10, 5}, {6, 13, 5}},
      false,
-     {{0, {-1, 2, 2, 2}}}},
+     {{0, {-1, 2, 2, 2}}, {1, {2, -1, 2, 2}}, {2, {0, 1, 0, 0}}}},
     {"columns overlap when one item lies within the other",
      {{5, 10, 5}, {6, 8, 9}, {4, 11, 2}},
      false,
@@ -96,6 +112,43 @@
   }
 }
 
+TEST(MenuLinksTest, EveryItemKeepsToTheGeneralRules) {
+  for (const LinkCase& c : kCases) {
+    const std::vector<MenuLinks> links = compute_menu_links(c.items, c.wrap);
+    ASSERT_EQ(links.size(), c.items.size()) << c.name;
+    // All links are checked before the second loop follows any of them as an index.
+    for (size_t i = 0; i < links.size(); ++i) {
+      const MenuLinks& l = links[i];
+      for (int link : {l.up, l.down, l.left, l.right}) {
+        ASSERT_TRUE(is_link(link, static_cast<int>(i), links.size())) << c.name << ", item " << i << ": " << show(l);
+      }
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+      const MenuLinks& l = links[i];
+      SCOPED_TRACE(c.name + ", item " + std::to_string(i) + ": " + show(l));
+      const int row = c.items[i].row;
+      // With wrap, up may lead to a lower row and down to a higher one.
+      if (!c.wrap && l.up != -1) {
+        EXPECT_LT(c.items[static_cast<size_t>(l.up)].row, row);
+      }
+      if (!c.wrap && l.down != -1) {
+        EXPECT_GT(c.items[static_cast<size_t>(l.down)].row, row);
+      }
+      // An item alone in its row takes left and right from the nearest items, which need not link back.
+      if (shares_row(c.items, i)) {
+        ASSERT_NE(l.left, -1);
+        ASSERT_NE(l.right, -1);
+        const size_t left = static_cast<size_t>(l.left);
+        const size_t right = static_cast<size_t>(l.right);
+        EXPECT_EQ(c.items[left].row, row);
+        EXPECT_EQ(c.items[right].row, row);
+        EXPECT_EQ(links[left].right, static_cast<int>(i));
+        EXPECT_EQ(links[right].left, static_cast<int>(i));
+      }
+    }
+  }
+}
+
 TEST(MenuLinksTest, AnEmptyMenuHasNoLinks) { EXPECT_TRUE(compute_menu_links({}, false).empty()); }
 
 }  // namespace
